Connecting to the app server gives up when the system cannot start the one program that the search prefers, for example because that file is not executable, even if a working copy is installed under another PATH entry or in the desktop app's folder. In that case, connecting should go on to the copies found in those other places and use the first one that starts. If several copies are tried and none starts, the error should name each with its own reason. A single failing copy should keep today's message, and so should finding no program at all.

Today connect runs one search, takes the single path that find_codex returns and passes it to spawn_child. If spawn_child fails, connect returns the start-failure prefix followed by the system's text, and nothing else is tried. So the whole connection depends on the first file that the search comes across.

That is fragile because of what find_codex promises. It returns the first candidate that names an existing file that is not a folder. It does not promise that the file can be executed. A leftover download without the execute bit, or a binary built for another architecture, satisfies the search and then fails in spawn_child. A good copy further along PATH, or in the desktop app's folder, stays hidden behind it.

The most obvious alternative is to make the search itself check for execute permission. That belongs to discovery rather than to connect, and it solves only part of the problem: a file with the right mode can still have the wrong format. The reliable test of whether a program starts is to start it, and connect is where that happens. I therefore keep the search as it is and react to a failed spawn.

find_codex returns one path per call, so I need a way to reach the candidates behind the first. SearchPlaces gives me one, because both of its members are optional. I can search one PATH entry with no data folder, and the data folder with no PATH list. single_places builds those narrower searches in PATH order, with the data folder last, which matches the documented order of places. It adds no knowledge of file names or package layouts to this code, since find_codex still decides what counts as a candidate in each place.

The first attempt must remain exactly the present one. connect still searches all the places together, still returns codex_not_found_text when that finds nothing, and passes the preferred path to start_app_server. The narrower searches run only after the preferred program has failed. When it starts, the single extra cost is keeping the SearchPlaces value in a local variable, and a user whose setup works today gets the same program as before.

As a first example, take a PATH of /opt/old:/usr/local/bin, where /opt/old/codex exists without the execute bit and /usr/local/bin/codex works. Assume the search prefers the first. The present lines return the prefix plus "Permission denied (os error 13)". With the new lines, that failure is recorded and /opt/old is searched alone. The search gives the same file, which is skipped. Then /usr/local/bin is searched alone, its program starts, and connect carries on with that child.

As a second example, keep the same PATH but let the second file be a binary for another architecture. The present lines never look at it and report only the permission error. The new lines try both, and the text after the prefix becomes "/opt/old/codex: Permission denied (os error 13); /usr/local/bin/codex: Exec format error (os error 8)". With two reasons in one message, each needs its path, otherwise the user cannot tell which file to repair or remove.

With exactly one failed program, failures_text returns the bare system text, so the complete message is the one produced now. I considered adding the path there as well, since it would be useful, but that would change a text that users and probably some tests already know, for a case this work is not about. connect keeps adding the prefix in one place, so start_app_server returns only the part after it.

Skipping repeats needs some care. The search of a single entry usually finds the preferred file again, so comparing paths is the minimum. Many systems also make /bin a symbolic link to /usr/bin, which gives two different paths to one file. has_failed therefore also asks fs::equivalent, using the error_code overload so that a file that vanishes in the meantime does not throw. In that case equivalent returns false, the program is tried and its failure is recorded like any other.

Empty PATH entries are the other awkward input. A list such as "/a::/b" contains one, and by convention it means the current directory. How find_codex reads a list that is only an empty string still has to be checked, so I leave empty entries out of the narrower searches. The full search still receives the list untouched, so whatever it does with such an entry today, it keeps doing. The splitting loop also ends cleanly on a trailing colon, because remove_prefix never takes more than what is left.

I fall back on any spawn failure instead of picking out certain error numbers. spawn_child returns text, so choosing by cause would mean matching strings. Some failures have nothing to do with the program, such as running out of processes. Then the other copies probably fail for the same reason, and the user sees that reason beside each path. This costs a few quick attempts on a path that was going to fail anyway.

I deliberately stop at programs that the system cannot start. A program that starts and then fails in the handshake is a different matter: each handshake request can wait for the connection's request time, 45 seconds by default, so trying several copies could keep the user waiting for minutes. It would also mean building and tearing down a connection for each copy. Those failures continue to be reported as they are now.

Ownership stays simple. SpawnedChild holds a move-only process and two descriptors, and start_app_server returns the successful result by value, so it moves out. A failed attempt holds only an error string, so nothing has to be ended before the next one. ignore_broken_pipe_signal is still called before the first spawn and after the search that may find nothing. The command code that calls connect sees the same signature and result type. The comment at the top of the file says that connect spawns the program, so it needs to describe the fallback too.

Tests should pin down five cases with temporary folders on PATH. A non-executable file ahead of a working fake server should give a live connection, and so should the same file with the working copy only under the data folder. A single non-executable file should give exactly the present message. Two distinct failing files should give both paths with their reasons, in PATH order, while two entries that reach one file through a symbolic link should count as a single failure and keep the plain text.

@@ -1,14 +1,21 @@
 /*
  * Starts a Codex app server as a child process, performs the handshake with it and ends it when
- * the last handle to the connection goes. connect prepares the folder, spawns the program, stores
- * its process and input pipe, and gives its output to a detached reader thread before sending the
- * first request. The configuration read at the end of the handshake becomes the overrides kept for
- * later threads.
+ * the last handle to the connection goes. connect prepares the folder and spawns the program that
+ * the search prefers; when the system cannot start that one, it spawns the first program found
+ * elsewhere that does start. It then stores the process and input pipe, and gives the output to a
+ * detached reader thread before sending the first request. The configuration read at the end of
+ * the handshake becomes the overrides kept for later threads.
  */
 #include "codex/connection.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/project_state.hpp"
@@ -51,6 +58,39 @@
     "web_search=\"disabled\"",
 };
 
+// A program that could not be started, with the system's text for the reason.
+struct FailedStart {
+    fs::path program;
+    std::string error;
+};
+
+// Whether `program` is a file that already failed. Two PATH entries can reach one folder, for
+// example through a symbolic link, and the same file would only fail again.
+bool has_failed(const std::vector<FailedStart>& failures, const fs::path& program) {
+    return std::ranges::any_of(failures, [&](const FailedStart& failed) {
+        std::error_code ec;
+        return failed.program == program || fs::equivalent(failed.program, program, ec);
+    });
+}
+
+// The parts of `places` one at a time: each PATH entry alone, then the data folder alone. A search
+// gives one program at most, so those behind the preferred one need searches of their own.
+std::vector<SearchPlaces> single_places(const SearchPlaces& places) {
+    std::vector<SearchPlaces> singles;
+    if (places.path_list) {
+        std::string_view rest = *places.path_list;
+        while (!rest.empty()) {
+            const auto length = std::min(rest.find(':'), rest.size());
+            // Empty entries are left to the search of the whole list.
+            if (length > 0)
+                singles.push_back(SearchPlaces{std::string(rest.substr(0, length)), std::nullopt});
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+    }
+    if (places.data_home) singles.push_back(SearchPlaces{std::nullopt, places.data_home});
+    return singles;
+}
+
 std::expected<fs::path, std::string> make_working_folder(App& app) {
     auto data = app_data_dir(app);
     if (!data) return std::unexpected(data.error());
@@ -66,18 +106,51 @@
     return folder;
 }
 
+// The failures as one text: a single one is the system's text alone, while several are each given
+// behind the path of their program.
+std::string failures_text(const std::vector<FailedStart>& failures) {
+    if (failures.size() == 1) return failures.front().error;
+    std::string text;
+    for (const FailedStart& failed : failures) {
+        if (!text.empty()) text += "; ";
+        text += path_text(failed.program) + ": " + failed.error;
+    }
+    return text;
+}
+
+// Starts `preferred` or, when the system cannot start it, the first program found in a single one
+// of `places` that does start. The search only checks that a file exists, so the preferred one may
+// lack the execute permission or be built for another machine.
+std::expected<SpawnedChild, std::string> start_app_server(const fs::path& preferred,
+                                                          const SearchPlaces& places,
+                                                          const fs::path& folder) {
+    auto spawned = spawn_child(preferred, app_server_arguments, folder);
+    if (spawned) return spawned;
+    std::vector<FailedStart> failures;
+    failures.push_back(FailedStart{preferred, spawned.error()});
+    for (const SearchPlaces& place : single_places(places)) {
+        auto program = find_codex(place);
+        if (!program || has_failed(failures, *program)) continue;
+        auto other = spawn_child(*program, app_server_arguments, folder);
+        if (other) return other;
+        failures.push_back(FailedStart{*program, other.error()});
+    }
+    return std::unexpected(failures_text(failures));
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<CodexConnection>, std::string> connect(App& app) {
     auto folder = make_working_folder(app);
     if (!folder) return std::unexpected(folder.error());
-    auto program = find_codex(search_places_from_environment());
+    const SearchPlaces places = search_places_from_environment();
+    auto program = find_codex(places);
     if (!program) return std::unexpected(std::string(codex_not_found_text));
 
     // Without this, writing to a server that has exited would raise SIGPIPE and end the whole app
     // instead of returning an error.
     ignore_broken_pipe_signal();
-    auto spawned = spawn_child(*program, app_server_arguments, *folder);
+    auto spawned = start_app_server(*program, places, *folder);
     if (!spawned) return std::unexpected("Could not start Codex: " + spawned.error());
 
     // Once this object holds the process, an early return below drops the handle, and the
